The tests for the platform layer's file calls on Linux leave several documented refusals and limits unchecked, so a wrong errno number or an off-by-one size could slip through. Please extend them to cover:

- the errno values of failing C run-time calls;
- buffers exactly large enough and one byte short;
- wildcard matching and attributes in both searches;
- file sizes past 31 and 32 bits;
- SearchPathA's entry order, ":" separator, missing list and final-component address;
- renames onto a dangling link or into a missing folder;
- names on drives that do not exist.

Existing checks must stay, and library behaviour must not change.

The platform layer promises Windows semantics on Linux, and most of what can go wrong there is quiet: a call that returns the right kind of failure with the wrong number, or a size that is wrong by one byte. I want the tests to cover these edges. The work is confined to tests, so each expectation has to follow from the documented contract of the calls or from a check that already stands.

The buffer test shows the gap well. It calls GetCurrentDirectoryA with a four-byte array and GetFullPathNameA with size 0, and both are far too small for any temporary directory. Take a root of 30 characters. Today the four-byte call must return 31, and an implementation that compares the length without the terminating zero also returns 31, so the mistake goes unnoticed.

With the new checks the same root is tried with size 30 and then with size 31. Size 30 must still return 31, because the zero does not fit, and size 31 must return 30 with the text in place. An implementation that forgets the zero accepts size 30 and fails the first of these. I also keep a guard character just past the size given, so a write beyond the buffer's stated end shows up.

The _getcwd checks nearby already use a block of exactly the right size, but only with a null buffer. I add the caller's own buffer, one byte short and then exact. The short call has to give null with kERANGE. I do not try a short size together with a null buffer, because the contract speaks of a block of at least maxlen bytes, which leaves room for a larger one.

For failures, the C run-time calls need a table of their own. They report through errno with the Windows numbers, which is a different channel from GetLastError, so a correct Win32 code says nothing about them. The table holds a label, a captureless lambda and the expected number. Each call starts from errno 0, so a stale value cannot satisfy the check.

I choose the entries conservatively. Missing names and missing folders are kENOENT, _unlink of a read-only file or a directory is kEACCES, and rename onto an existing file is kEEXIST. I leave out _access asking for write permission on a read-only file, because a test run by root may well be granted it. After the table, the files' contents and the current directory are compared, so a call that reports failure but still acts is caught too.

The two search interfaces are documented as the same search, which makes it natural to run one pattern table through both. Two small helpers collect the names, close the handle and return them sorted, since directory order is not something to rely on. They drop "." and "..", because whether a search lists them is a separate question that I do not want to settle here by accident.

The patterns are picked to separate likely mistakes. "*.*" has to find "noext", which a plain glob would miss because there is no dot in it. "a?.txt" has to find both "a1.txt" and "A2.TXT", so case must be ignored. "?.txt" has to find nothing, because both text files have two characters before the dot. The attribute check masks the directory and read-only bits only, so an archive bit has no influence on it.

Sizes are another place where narrow fields meet wide values. stat_buffer has a 32-bit signed size, and _stat is documented to fail with errno 27 when the size does not fit and to leave the buffer alone. A file of 2147483647 bytes must therefore succeed, and one byte more must fail with the sentinel still in st.size. For the searches, a file of 4294967301 bytes must give nFileSizeHigh 1 and nFileSizeLow 5, and _finddata_t must carry the whole number. The files are extended with resize_file, which should leave them sparse on the usual Linux file systems, so they cost next to no disk space.

In the rename test, the refusals before the directory move all concern ordinary existing names. A dangling link is the interesting case: a check that follows links believes the name is free, although the entry exists. Renaming "a" onto "dangling" must give -1 and 17. I also add a target in a missing folder, which must give 2, and then compare the contents of "a" and "b". The later move of "a" into "moved" still needs "a" to be there, so these additions fit in front of it without disturbing it.

SearchPathA is checked for its length and text, but the address it can return is passed as null there. I ask for the address and expect it to point just past the directory part of the caller's buffer. The sizes need - 1 and need are tried as well, for the same reason as in the buffer test. Further down I put a file of the same name into both directories and search the two lists in opposite order, one of them divided by ":". The two results have equal lengths, so only comparing the text tells them apart. A null list has to reach the current directory.

The last gap is names on drives that do not exist. The neighbouring test of drive names puts the current directory outside every drive, so that an untranslated name finds nothing. That works for calls that should succeed, but for refusals it is the wrong way round: an untranslated "Q:\data.txt" would also fail, and the test would pass for the wrong reason.

So I place decoys in the current directory: a file literally called "Q:\data.txt", and a folder "Q:" with "data.txt" inside. A call that skips the translation, or only turns the backslashes, then succeeds and is caught. Drive E gets the same treatment with a mapping that names a directory which does not exist, since such a drive must not exist either. I check only that the calls refuse, not which code they give, because the exact code for a missing drive is not spelled out for each call. For GetDriveTypeA I ask only that the drive is not reported as fixed. Afterwards the decoys and the caller's own file must be unchanged.

I considered putting this into a separate test file, but the fixture and the existing tables are here, and the sharpened sizes belong beside the checks they extend. The opening comment needs to mention errno numbers and buffer sizes, and sorting needs the algorithm header. What remains to be confirmed by a run is that the temporary directory's file system accepts a sparse file of just over 4 GB, which the common ones do.

@@ -1,9 +1,11 @@
 // The platform layer's file-system calls on Linux: drive letters, names,
-// the Win32 error codes, the search and the no-replace rename.
+// the Win32 error codes and the C run-time's errno numbers, buffers of just
+// the size needed, the search and the no-replace rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -88,6 +90,20 @@
   EXPECT_EQ(small[0], '#');
   EXPECT_EQ(plat::GetFullPathNameA("abc", 0, nullptr, nullptr), t.path("abc").size() + 1);
 
+  // One byte short is too small; the text and its zero just fit.
+  const std::uint32_t root_size = static_cast<std::uint32_t>(t.root().size());
+  std::vector<char> room(root_size + 8, '#');
+  EXPECT_EQ(plat::GetCurrentDirectoryA(root_size, room.data()), root_size + 1);
+  EXPECT_EQ(plat::GetCurrentDirectoryA(root_size + 1, room.data()), root_size);
+  EXPECT_EQ(std::string(room.data()), t.root());
+  EXPECT_EQ(room[root_size + 1], '#');
+  const std::uint32_t abc_size = root_size + 4;  // "/abc" after the root
+  char* part = nullptr;
+  EXPECT_EQ(plat::GetFullPathNameA("abc", abc_size, room.data(), &part), abc_size + 1);
+  ASSERT_EQ(plat::GetFullPathNameA("abc", abc_size + 1, room.data(), &part), abc_size);
+  EXPECT_EQ(std::string(room.data()), t.path("abc"));
+  EXPECT_EQ(part, room.data() + root_size + 1);  // the final component
+
   plat::set_errno(0);
   char buf[8];
   EXPECT_EQ(plat::_getcwd(buf, sizeof buf), nullptr);
@@ -96,6 +112,11 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), t.root());
   std::free(text);
+  plat::set_errno(0);
+  EXPECT_EQ(plat::_getcwd(room.data(), static_cast<int>(root_size)), nullptr);
+  EXPECT_EQ(plat::get_errno(), plat::kERANGE);
+  EXPECT_EQ(plat::_getcwd(room.data(), static_cast<int>(root_size + 1)), room.data());
+  EXPECT_EQ(std::string(room.data()), t.root());
 }
 
 TEST(PlatformErrors, Win32CodesAsWindowsSetsThem) {
@@ -133,6 +154,49 @@
   EXPECT_TRUE(t.exists("ro.txt"));
 }
 
+// The C run-time calls report through errno, with the Windows numbers, and
+// leave what they refuse as it was.
+TEST(PlatformErrors, CRuntimeErrnosAsWindowsSetsThem) {
+  TempTree t;
+  t.file("full/f.txt", "f");
+  t.file("ro.txt", "r");
+  t.read_only("ro.txt");
+  InDirectory in(t.root());
+  struct Call {
+    const char* what;
+    int (*call)();
+    int error;
+  };
+  const Call calls[] = {
+      {"access missing", [] { return plat::_access("none.txt", 0); }, plat::kENOENT},
+      {"access in missing dir", [] { return plat::_access("none\\x.txt", 0); }, plat::kENOENT},
+      {"chdir missing", [] { return plat::_chdir("none"); }, plat::kENOENT},
+      {"stat missing", [] {
+         plat::stat_buffer st{};
+         return plat::_stat("none.txt", &st);
+       }, plat::kENOENT},
+      {"utime missing", [] { return plat::_utime("none.txt", nullptr); }, plat::kENOENT},
+      {"unlink missing", [] { return plat::_unlink("none.txt"); }, plat::kENOENT},
+      {"unlink in missing dir", [] { return plat::_unlink("none\\x.txt"); }, plat::kENOENT},
+      {"unlink read-only", [] { return plat::_unlink("ro.txt"); }, plat::kEACCES},
+      {"unlink a directory", [] { return plat::_unlink("full"); }, plat::kEACCES},
+      {"rename missing", [] { return plat::rename("none.txt", "x.txt"); }, plat::kENOENT},
+      {"rename onto existing", [] { return plat::rename("ro.txt", "full\\f.txt"); }, plat::kEEXIST},
+      {"findfirst in missing dir", [] {
+         plat::_finddata_t f;
+         return static_cast<int>(plat::_findfirst("none\\*", &f));
+       }, plat::kENOENT},
+  };
+  for (const Call& c : calls) {
+    plat::set_errno(0);
+    EXPECT_EQ(c.call(), -1) << c.what;
+    EXPECT_EQ(plat::get_errno(), c.error) << c.what;
+  }
+  EXPECT_EQ(contents_of(t.path("ro.txt")), "r");
+  EXPECT_EQ(contents_of(t.path("full/f.txt")), "f");
+  EXPECT_EQ(current_directory(), t.root());
+}
+
 TEST(PlatformSearch, FindFileAndItsEndAndTimes) {
   TempTree t;
   std::string p = t.file("one.txt", "abc");
@@ -191,6 +255,36 @@
   return t.path(stem + "*" + ext);
 }
 
+// The names in ascending order, "." and ".." left out.
+std::vector<std::string> entries_in_order(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name == "." || name == ".."; }),
+              names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the Win32 search finds for the pattern; empty when it finds nothing.
+std::vector<std::string> win32_names(const char* pattern) {
+  std::vector<std::string> names;
+  plat::WIN32_FIND_DATAA d;
+  plat::HANDLE h = plat::FindFirstFileA(pattern, &d);
+  for (bool more = h != plat::INVALID_HANDLE_VALUE; more; more = plat::FindNextFileA(h, &d))
+    names.push_back(d.cFileName);
+  if (h != plat::INVALID_HANDLE_VALUE) EXPECT_TRUE(plat::FindClose(h)) << pattern;
+  return entries_in_order(names);
+}
+
+// The same of the C run-time's search.
+std::vector<std::string> crt_names(const char* pattern) {
+  std::vector<std::string> names;
+  plat::_finddata_t f;
+  const std::intptr_t h = plat::_findfirst(pattern, &f);
+  for (bool more = h != -1; more; more = plat::_findnext(h, &f) == 0) names.push_back(f.name);
+  if (h != -1) EXPECT_EQ(plat::_findclose(h), 0) << pattern;
+  return entries_in_order(names);
+}
+
 // A new C run-time search, its first entry taken (-1 when none).
 std::intptr_t first_found(const std::string& pattern) {
   plat::_finddata_t first;
@@ -198,6 +292,81 @@
 }
 
 }  // namespace
+
+// Both searches match names alike: case is ignored, "*.*" finds names
+// without a dot too, and "?" stands for a character.
+TEST(PlatformSearch, PatternsAndAttributesInBothSearches) {
+  TempTree t;
+  for (const char* name : {"a1.txt", "A2.TXT", "b.dat", "noext"}) t.file(name);
+  t.dir("sub.d");
+  t.read_only("b.dat");
+  InDirectory in(t.root());
+  const std::vector<std::string> all = {"A2.TXT", "a1.txt", "b.dat", "noext", "sub.d"};
+  const std::vector<std::string> texts = {"A2.TXT", "a1.txt"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.*", all},          {"*", all},         {"*.TXT", texts}, {"a?.txt", texts},
+      {"?.dat", {"b.dat"}},  {"?.txt", {}},      {"NOEX?", {"noext"}},
+      {"sub*", {"sub.d"}},   {"*.none", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32_names(c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(crt_names(c.pattern), c.names) << c.pattern;
+  }
+
+  struct Entry {
+    const char* name;
+    std::uint32_t attributes;  // of the two bits looked at
+  };
+  const std::uint32_t looked_at = plat::kAttrDirectory | plat::kAttrReadOnly;
+  for (const Entry& e : {Entry{"sub.d", plat::kAttrDirectory}, Entry{"b.dat", plat::kAttrReadOnly}, Entry{"noext", 0}}) {
+    plat::WIN32_FIND_DATAA d;
+    plat::HANDLE h = plat::FindFirstFileA(e.name, &d);
+    ASSERT_NE(h, plat::INVALID_HANDLE_VALUE) << e.name;
+    EXPECT_EQ(d.dwFileAttributes & looked_at, e.attributes) << e.name;
+    EXPECT_TRUE(plat::FindClose(h));
+    plat::_finddata_t f;
+    const std::intptr_t crt = plat::_findfirst(e.name, &f);
+    ASSERT_NE(crt, -1) << e.name;
+    EXPECT_EQ(f.attrib & looked_at, e.attributes) << e.name;
+    EXPECT_EQ(plat::_findclose(crt), 0);
+  }
+}
+
+// _stat's size has 31 bits and refuses a larger file; the searches carry
+// 64. The file is sparse.
+TEST(PlatformSearch, SizesAtTheLimitsOfTheirFields) {
+  TempTree t;
+  const std::string p = t.file("big.dat");
+  InDirectory in(t.root());
+  plat::stat_buffer st{};
+  fs::resize_file(p, 0x7FFFFFFFu);
+  ASSERT_EQ(plat::_stat("big.dat", &st), 0);
+  EXPECT_EQ(st.size, 0x7FFFFFFF);
+  fs::resize_file(p, 0x80000000u);
+  st.size = -7;
+  plat::set_errno(0);
+  EXPECT_EQ(plat::_stat("big.dat", &st), -1);
+  EXPECT_EQ(plat::get_errno(), plat::kEFBIG);
+  EXPECT_EQ(st.size, -7);  // written only on success
+
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 5;
+  fs::resize_file(p, size);
+  plat::WIN32_FIND_DATAA d;
+  plat::HANDLE h = plat::FindFirstFileA("big.dat", &d);
+  ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(d.nFileSizeHigh, 1u);
+  EXPECT_EQ(d.nFileSizeLow, 5u);
+  EXPECT_TRUE(plat::FindClose(h));
+  plat::_finddata_t f;
+  const std::intptr_t crt = plat::_findfirst("big.dat", &f);
+  ASSERT_NE(crt, -1);
+  EXPECT_EQ(f.size, size);
+  EXPECT_EQ(plat::_findclose(crt), 0);
+}
 
 // A C run-time search that one thread steps through while another closes
 // its handle (a caller's mistake): the close waits for the step in progress
@@ -285,6 +454,15 @@
   EXPECT_EQ(plat::get_errno(), 17);
   EXPECT_EQ(plat::rename("dir", "b"), -1);
   EXPECT_EQ(plat::get_errno(), 17);
+  // A link that points nowhere has its name all the same.
+  ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
+  EXPECT_EQ(plat::rename("a", "dangling"), -1);
+  EXPECT_EQ(plat::get_errno(), 17);
+  EXPECT_FALSE(t.exists("nowhere"));
+  EXPECT_EQ(plat::rename("a", "none\\a"), -1);
+  EXPECT_EQ(plat::get_errno(), 2);
+  EXPECT_EQ(contents_of(t.path("a")), "a");
+  EXPECT_EQ(contents_of(t.path("b")), "b");
   EXPECT_TRUE(plat::MoveFileA("dir", "moved"));
   EXPECT_TRUE(t.exists("moved/inside"));
   EXPECT_EQ(plat::rename("a", "moved\\a2"), 0);
@@ -302,12 +480,29 @@
   EXPECT_EQ(need, t.path("one/tool").size() + 1);
   EXPECT_EQ(plat::SearchPathA(list.c_str(), "tool", nullptr, sizeof buf, buf, nullptr), need - 1);
   EXPECT_EQ(std::string(buf), t.path("one/tool"));
+  // One byte short, just enough, and where the final component begins.
+  char* part = nullptr;
+  EXPECT_EQ(plat::SearchPathA(list.c_str(), "tool", nullptr, need - 1, buf, &part), need);
+  EXPECT_EQ(plat::SearchPathA(list.c_str(), "tool", nullptr, need, buf, &part), need - 1);
+  EXPECT_EQ(part, buf + t.path("one/").size());
   // A default extension is added to a name without one.
   EXPECT_EQ(plat::SearchPathA(t.path("two").c_str(), "tool", ".exe", sizeof buf, buf, nullptr),
             t.path("two/tool.exe").size());
   // A name with a directory is looked up by itself.
   EXPECT_EQ(plat::SearchPathA(list.c_str(), "two\\tool.exe", nullptr, sizeof buf, buf, nullptr),
             t.path("two/tool.exe").size());
+  // The first entry that holds the file wins; ":" divides entries too.
+  t.file("one/both");
+  t.file("two/both");
+  std::string swapped = t.path("two") + ":" + t.path("one");
+  EXPECT_NE(plat::SearchPathA(list.c_str(), "both", nullptr, sizeof buf, buf, nullptr), 0u);
+  EXPECT_EQ(std::string(buf), t.path("one/both"));
+  EXPECT_NE(plat::SearchPathA(swapped.c_str(), "both", nullptr, sizeof buf, buf, nullptr), 0u);
+  EXPECT_EQ(std::string(buf), t.path("two/both"));
+  // Without a list the current directory is searched.
+  t.file("current.only");
+  EXPECT_NE(plat::SearchPathA(nullptr, "current.only", nullptr, sizeof buf, buf, nullptr), 0u);
+  EXPECT_EQ(std::string(buf), t.path("current.only"));
   // Directories are not files.
   plat::SetLastError(0);
   EXPECT_EQ(plat::SearchPathA(t.root().c_str(), "one", nullptr, sizeof buf, buf, nullptr), 0u);
@@ -407,6 +602,71 @@
   }
 }
 
+// Names on a drive that does not exist are refused: Q has no mapping, and
+// E's names no existing directory. The current directory holds entries
+// called just like the names, so that a call that took a name as it stands,
+// or only turned its backslashes, would find them and succeed.
+TEST(PlatformNames, NamesOnMissingDrivesAreRefused) {
+  TempTree t;
+  CleanDrives drives;
+  drives.map('E', t.path("gone"));
+  t.file("here/mine.txt", "m");
+  InDirectory in(t.path("here"));
+  for (const char letter : {'Q', 'E'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const std::string as_it_stands = "here/" + root;
+    const std::string turned = std::string("here/") + letter + ":/";
+    for (const std::string& decoy : {as_it_stands, turned}) {
+      t.file(decoy + "data.txt", "abc");
+      t.dir(decoy + "empty");
+    }
+    const std::string file = root + "data.txt", made = root + "made";
+    const std::string empty = root + "empty", pattern = root + "dat*.txt";
+    plat::stat_buffer st{};
+    plat::_utimbuf times{1000000000, 1100000000};
+    std::uint32_t per_cluster = 0, sector = 0, free_clusters = 0, total = 0;
+    char buf[1024];
+    plat::WIN32_FIND_DATAA d;
+    plat::_finddata_t f;
+    struct Call {
+      const char* what;
+      bool refused;
+    };
+    const Call calls[] = {
+        {"GetFullPathNameA", full(file.c_str()) == "<failed>"},
+        {"_stat", plat::_stat(file.c_str(), &st) == -1},
+        {"_access", plat::_access(file.c_str(), 0) == -1},
+        {"_chdir", plat::_chdir(root.c_str()) == -1},
+        {"SetCurrentDirectoryA", !plat::SetCurrentDirectoryA(root.c_str())},
+        {"GetDriveTypeA", plat::GetDriveTypeA(root.c_str()) != plat::kDriveFixed},
+        {"GetDiskFreeSpaceA", !plat::GetDiskFreeSpaceA(root.c_str(), &per_cluster, &sector, &free_clusters, &total)},
+        {"GetLogicalDrives", (plat::GetLogicalDrives() & (1u << (letter - 'A'))) == 0},
+        {"CreateDirectoryA", !plat::CreateDirectoryA(made.c_str(), nullptr)},
+        {"RemoveDirectoryA", !plat::RemoveDirectoryA(empty.c_str())},
+        {"DeleteFileA", !plat::DeleteFileA(file.c_str())},
+        {"_unlink", plat::_unlink(file.c_str()) == -1},
+        {"MoveFileA from it", !plat::MoveFileA(file.c_str(), "moved.txt")},
+        {"MoveFileA to it", !plat::MoveFileA("mine.txt", made.c_str())},
+        {"rename from it", plat::rename(file.c_str(), "moved.txt") == -1},
+        {"rename to it", plat::rename("mine.txt", made.c_str()) == -1},
+        {"SetFileAttributesA", !plat::SetFileAttributesA(file.c_str(), plat::kAttrReadOnly)},
+        {"_utime", plat::_utime(file.c_str(), &times) == -1},
+        {"SearchPathA", plat::SearchPathA(nullptr, file.c_str(), nullptr, sizeof buf, buf, nullptr) == 0},
+        {"FindFirstFileA", plat::FindFirstFileA(pattern.c_str(), &d) == plat::INVALID_HANDLE_VALUE},
+        {"_findfirst", plat::_findfirst(pattern.c_str(), &f) == -1},
+    };
+    for (const Call& c : calls) EXPECT_TRUE(c.refused) << c.what << " " << letter;
+    // Nothing in the current directory was touched in its place.
+    for (const std::string& decoy : {as_it_stands, turned}) {
+      EXPECT_EQ(contents_of(t.path(decoy + "data.txt")), "abc") << decoy;
+      EXPECT_TRUE(t.exists(decoy + "empty")) << decoy;
+      EXPECT_FALSE(t.exists(decoy + "made")) << decoy;
+    }
+  }
+  EXPECT_EQ(contents_of(t.path("here/mine.txt")), "m");
+  EXPECT_EQ(current_directory(), t.path("here"));
+}
+
 // Every call of the layer that takes a name takes a drive-letter name in
 // either case, with backslashes, and acts on the file in the drive's
 // directory. The current directory lies outside every drive, so that a
